Reading an X window dump works only when the server stores each pixel in 32 bits. A dump from a 16-bit display, which is the screen's own format, or one with packed 24-bit pixels comes back as an empty image, so the graphical tests cannot use such a server. Please accept TrueColor dumps with 16, 24 or 32 bits a pixel, in either byte order. Each colour channel should be scaled to the full 8-bit range whatever its width in the dump, so that white reads as 255, 255, 255. Dumps with 8-bit channels in 32-bit pixels must read as they do today.

read_xwd rejects a dump as soon as bits_per_pixel is anything but 32, and returns the empty Image. The comment above the function speaks of a 24- or 32-bit TrueColor visual, which holds for a depth of 24 stored in 32-bit pixels but not for pixels that take 24 bits in the file. A 16-bit display fails in the same way. That is awkward here, because Image::at hands out RGB 5-6-5 values, so a 16-bit X server is the closest match to the screen under test.

The check is there because two later steps depend on it. The pixel address advances by x * 4, and the value v is put together from exactly four bytes, through big_endian32 or its little-endian counterpart. If I only relaxed the check, 16-bit pixels would be read from the wrong places and each value would mix two neighbours. The pixel size therefore has to reach both the stride and the assembly of v.

The third obstacle is the channel conversion. Today the masked value is shifted down and cast to uint8_t, which gives an 8-bit channel only when the mask is 8 bits wide. With the masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF would become 31, 63, 31, a dark grey. Reducing those again to 5, 6 and 5 bits would give 3, 15 and 3, or 0x19E3, instead of PIX_WHITE. Accepting 16-bit pixels without scaling would thus replace a clear failure with wrong colours.

I scale by the largest value that the mask can hold: value * 255 / max. For a 5-bit channel, 31 becomes 255 and 0 stays 0. Shifting left by the missing bits would be simpler, but it turns 31 into 248, so white would not be 255 in the RGB buffer. Repeating the high bits in the low ones also reaches 255, but it needs separate handling for each channel width, while the division works for every width.

Take the background colour on a little-endian 16-bit dump. The pixel is stored as the bytes 0x08, 0x00, so v is 0x0008, and the blue channel is 8 out of 31. Today the whole dump is refused and the Image has w and h of 0. With the scaling, blue becomes 8 * 255 / 31, which is 65 in integer arithmetic, and red and green are 0. Dropping the low three bits of 65 gives 8 again, so the pixel still corresponds to PIX_BACKGROUND. The 8-bit value is 65 and not the 64 noted beside that constant, because 5 bits cannot carry the difference.

The existing 32-bit case has to stay exact. For a mask of 0x00FF0000 the maximum is 255, so value * 255 / 255 is the value itself, and every dump with 8-bit channels keeps its bytes. Wider channels do change. A 10-bit channel holding 512 is cut to 0 by today's cast, and it becomes 512 * 255 / 1023, which is 127. That is the same need for an 8-bit result seen from the other side, so I see no reason to preserve the truncation.

A zero mask needs its own answer, since its maximum is 0 and the division would fail. The present expression yields 0 for such a channel, and I return 0 explicitly to keep that. The multiplication uses uint64_t, because a mask may in principle cover most of the 32-bit word and 255 times such a value does not fit in uint32_t.

For the assembly I prefer one loop over the bytes of a pixel to a separate expression for each size and byte order. It walks from the most significant byte to the least, forwards for a big-endian dump and backwards otherwise, so byte_order keeps its meaning: 1 is big-endian, and any other value is little-endian. It touches only the bytes that belong to the pixel. That matters for 24-bit pixels, where reading four bytes at the last pixel of the file could run past the end of the data.

I list 16, 24 and 32 explicitly instead of accepting any multiple of 8. An 8-bit dump normally goes through a colour map, which this conversion does not apply, so refusing it remains the right answer. The size comparison with header_size and pixel_bytes stays as it is, and so does the offset from the end of the file, because bytes_per_line already accounts for the pixel size and any row padding.

A test should write small dumps by hand and read them back. Useful cases are white, the background colour and one pure colour in 16 bits, each in both byte orders, and a 24-bit dump with an odd width and padded rows, to pin down the stride and the last pixel. A 32-bit dump with distinct channel bytes should come back byte for byte, and an 8-bit dump should still fail ok(). The X11 test calls read_xwd and then crops to 320 by 240, and it needs no change for this.

@@ -2,6 +2,7 @@
  * Turns screenshots and captured frames into Image, a buffer of 8-bit RGB, writes them back out,
  * and reads pixels in the screen's 16-bit format. parse_ppm and read_xwd fill in an Image only
  * when its whole pixel area is present; otherwise w and h stay 0 and ok() reports the failure.
+ * read_xwd takes pixels of 16, 24 or 32 bits and scales each of their channels to 8 bits.
  * write_ppm writes the format that parse_ppm reads.
  */
 #include "frames.h"
@@ -82,6 +83,17 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The pixel value held in the size bytes at p (at most 4). No byte beyond them is read, since the
+// last pixel of a dump may end the file.
+static uint32_t read_pixel(const uint8_t *p, uint32_t size, bool big_endian)
+{
+    uint32_t v = 0;
+    // From the most significant byte to the least.
+    for (uint32_t i = 0; i < size; i++)
+        v = v << 8 | p[big_endian ? i : size - 1 - i];
+    return v;
+}
+
 static int mask_shift(uint32_t mask)
 {
     int shift = 0;
@@ -92,7 +104,21 @@
     return shift;
 }
 
-// An X window dump of a 24- or 32-bit TrueColor visual, as xwd writes it.
+// The channel of a pixel that mask selects, scaled from the width of the mask to 8 bits.
+static uint8_t scale_channel(uint32_t pixel, uint32_t mask)
+{
+    // A channel without a mask is absent from the pixel and reads as 0.
+    if (mask == 0)
+        return 0;
+    int shift = mask_shift(mask);
+    // The largest value of the channel becomes 255, so white stays white: 31 of a 5-bit channel
+    // gives 255, and an 8-bit channel keeps its value. 64 bits hold the product for any mask.
+    uint64_t max = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return (uint8_t)(value * 255 / max);
+}
+
+// An X window dump of a TrueColor visual with 16, 24 or 32 bits a pixel, as xwd writes it.
 Image read_xwd(const std::string &path)
 {
     Image img;
@@ -108,7 +134,10 @@
     // The pixels are the file's last bytes_per_line * height bytes, after the header,
     // the window name and the colour map.
     size_t pixel_bytes = (size_t)bytes_per_line * height;
-    if (bits_per_pixel != 32 || data.size() < header_size + pixel_bytes)
+    // Smaller pixels are usually indexes into the colour map, which is not read here.
+    bool known_size = bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+    uint32_t pixel_size = bits_per_pixel / 8; // in bytes
+    if (!known_size || data.size() < header_size + pixel_bytes)
         return img;
     // The pixels are taken from the end of the file, so the variable lengths of the window name
     // and the colour map never need to be computed.
@@ -118,15 +147,12 @@
     img.rgb.resize((size_t)width * height * 3);
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
-            const uint8_t *p = &data[offset + (size_t)y * bytes_per_line + x * 4];
+            const uint8_t *p = &data[offset + (size_t)y * bytes_per_line + x * pixel_size];
             // A byte_order of 1 means most significant byte first; any other value is assembled
             // little-endian.
-            uint32_t v = byte_order == 1 ? big_endian32(p)
-                                         : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 |
-                                               (uint32_t)p[1] << 8 | p[0];
+            uint32_t v = read_pixel(p, pixel_size, byte_order == 1);
             for (int c = 0; c < 3; c++)
-                img.rgb[((size_t)y * width + x) * 3 + c] =
-                    (uint8_t)((v & masks[c]) >> mask_shift(masks[c]));
+                img.rgb[((size_t)y * width + x) * 3 + c] = scale_channel(v, masks[c]);
         }
     return img;
 }
